Usage collection looks for the login only under the home folder, so it finds no login, or an outdated one, when CLAUDE_CONFIG_DIR moves the tool's folder elsewhere. With no explicit credentials path, a non-empty CLAUDE_CONFIG_DIR should decide where the credentials are read.

When `credentialsPath` is empty, `Collect` asks `platform::HomeDir()` for the home folder and always builds the path from it, `.claude` and `.credentials.json`. The environment has no say in that choice beyond whatever `HomeDir` itself consults. A user who sets CLAUDE_CONFIG_DIR keeps the login in another folder, so `platform::ReadFile` either fails or picks up a file left behind from before the move. `CollectUsage` returns only empty usage and false on failure, so its callers cannot tell this from an unknown harness.

I read the variable inside the `path.empty()` branch, so an explicit `credentialsPath` still wins and the callers that set one get what they get today. The variable replaces the whole `.claude` folder, not the home folder, so only `.credentials.json` is joined to it. Falling back to the home folder when the named folder has no file is tempting, but that could report the usage of a different account, so I let the `ReadFile` error stand. Filling `credentialsPath` when the collector is constructed would also work, but reading the variable on each call keeps the choice next to the default it replaces.

Take a home folder of `/home/u`. With CLAUDE_CONFIG_DIR set to `/srv/cfg`, the present lines read `/home/u/.claude/.credentials.json`, while the new ones read `/srv/cfg/.credentials.json`. With the variable unset or set to the empty string, both read the path under `/home/u`. Once the variable names a folder, `HomeDir` is not called, so a missing home folder no longer makes collection fail in that case. A relative value is used as it stands and probably resolves against the working folder.

`std::getenv` needs `<cstdlib>`, and concurrent calls are safe as long as no other thread changes the environment. On Windows, a folder name with non-ASCII characters still has to be checked, because `ReadFile` expects UTF-8. A test should pin down that the variable selects the file, that an empty value behaves like an unset one, and that `credentialsPath` takes precedence over both.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace pm::harness {
@@ -106,12 +107,20 @@
     const util::Context& ctx) const {
   std::string path = credentialsPath;
   if (path.empty()) {
-    auto home = platform::HomeDir();
-    if (!home) {
-      return home.error();
+    // CLAUDE_CONFIG_DIR stands in for the whole ~/.claude folder; an empty value counts as unset.
+    // A folder it names is the only one tried, so the login of another account is never used.
+    std::string folder;
+    if (const char* moved = std::getenv("CLAUDE_CONFIG_DIR")) {
+      folder = moved;
     }
-    path = platform::JoinPath(platform::JoinPath(*home, ".claude"),
-                              ".credentials.json");
+    if (folder.empty()) {
+      auto home = platform::HomeDir();
+      if (!home) {
+        return home.error();
+      }
+      folder = platform::JoinPath(*home, ".claude");
+    }
+    path = platform::JoinPath(folder, ".credentials.json");
   }
   auto raw = platform::ReadFile(path);
   if (!raw) {
